The tests for CStdioFileEx cover too little of its contract. The 8-bit test always asks for a byte-order mark, so a writer that ignored a request for no mark would still pass. UTF-16 writing is checked only through PreferenceStore. No test reads back an empty line, a very long line or an empty file, although the class promises lines of any length. Please cover these cases in both encodings where they apply, and check that UTF-16 text without a mark is not taken for Unicode. The existing checks must stay as strict as they are.

The 8-bit test loops over kSystemCodePage and kUtf8CodePage. For each it constructs a CStdioFileEx with writeMark set to true, writes two pieces, compares the raw file and reads two lines back. The expected mark depends on the code page alone: EF BB BF for UTF-8 and nothing for the system page. That is right for a writer that was asked for a mark, but it says nothing about a writer that was not.

The consequence is easy to state. If the class ignored its third constructor argument and always marked UTF-8 files, this test would still pass. The argument exists so that a caller can decide, so both of its values need an expectation. With false, I expect neither code page to put anything in front of the text.

The text itself is also very kind to the reader. It is "café", a line end and "end", which makes 10 bytes without a mark and 13 with one. CStdioFileEx documents that ReadString returns one line of any length without its line end, and false at the end of the file. A reader that cut lines at some buffer size, or that took an empty line for the end of the file, would get through this input unharmed.

The same gap exists on the UTF-16 side. The test that reads the store's file back gets four short, non-empty lines. The writer in the 8-bit loop is opened with modeCreate and modeWrite and is expected not to be in Unicode mode, so modeWriteUnicode plays no part there. The store probably uses that flag when it saves, but then a failure would not tell me whether the store or the file class is wrong.

I therefore want one test per encoding that goes straight to the file class, and both should use text of the same shape: a short line, an empty line, a line of 5000 characters and a last line without a line end. 5000 is not a limit taken from the class. It is simply longer than the buffer sizes one would usually pick for a line, and the documented promise of any length makes it a fair input.

Writing this out by hand in every place would repeat the block that opens a file, checks its mode and loops over ReadString. That block already appears in the store test, and the 8-bit test has a variant of it. I prefer two small helpers: WritePieces, which writes a list of strings with one WriteString call each, and ReadLines, which collects lines until the first failed read. The store test can use ReadLines too, which leaves its expected lines easier to see.

Sharing code must not weaken a check. In the store test, opening the file is an ASSERT_TRUE today. ASSERT macros cannot be used in a function that returns a value, so ReadLines uses EXPECT_TRUE and reads only while IsOpen holds. A file that cannot be opened still fails the test, and the list of lines stays empty. The Unicode check also moves into ReadLines, where the caller passes the mode it expects. The 8-bit reader therefore gets a check of its detected mode that it does not have now.

The final failed read in the 8-bit test survives as well. Today it is an explicit EXPECT_FALSE after "end". Once the lines are collected until ReadString returns false and the whole vector is compared, an extra line at the end would make the vectors differ. The comparison also covers the order and the number of lines in one step. WritePieces returns void, so it can keep its ASSERT_TRUE, and its CStdioFileEx is destroyed on return. That replaces the inner scope whose only purpose is to destroy the writer before the file is read.

With the UTF-8 code page and writeMark true, the present test expects the three mark bytes followed by "café\r\nend". The new expectation is the mark, then "café\r\n\r\n", the 5000 x characters and "\r\nend", which comes to 5017 bytes. With writeMark false it is the same text without the mark, 5014 bytes. Both files must read back as "café", an empty string, the long line and "end". The two SCOPED_TRACE calls name the code page and the mark setting, so a failure points at one of the four combinations.

For UTF-16, the pieces "first\r\n", an empty line with the long line, and "end" go through a writer opened with modeWriteUnicode. The text has 5014 characters, so the file must hold FF FE and then 10028 bytes. Because it is written in three calls, the raw comparison also shows that the mark comes once at the start and is not repeated by later calls. I keep this text ASCII because the Utf16 helper is meant for ASCII, and the store test already covers accented letters and a surrogate pair.

Detection needs a negative case too. The header says a file opened for reading is in Unicode mode when it starts with FF FE. Writing the same UTF-16 bytes without those two through TempFolder, and expecting IsUnicodeText to be false, pins down that the mark decides and not the zero bytes in the content. I do not read lines from that file, since the result would be 8-bit text full of zero bytes that nobody should rely on. Creating the file through TempFolder keeps this check about the reader alone.

The empty file is the remaining boundary. The store test for it compares the raw content with an empty string and stops there. Reading that file back must give no lines at all, because the first ReadString is already at the end of the file. An expected empty vector separates this from a reader that returns one empty line first, and it also exercises the mark detection on a file too short to hold a mark.

Two things follow from this. The comment at the top of the file says that the last test sends one text through the file class for two code pages, which is no longer true once UTF-16 has its own test, so it has to describe both tests. WritePieces takes a uint32_t for the extra open flags, and the file already uses int32_t, so I include <cstdint> directly and do not rely on the headers for it. Every expectation rests on the documented behaviour of CStdioFileEx, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes a PreferenceStore leaves on disk and how CStdioFileEx writes and reads text
  * in its encodings. The store tests set values on a path in a fresh temporary folder, save, and
- * compare the raw file, so encoding, line ends and key order are checked together. The last test
- * leaves the store out and sends one text through the file class, once for each of two code pages.
+ * compare the raw file, so encoding, line ends and key order are checked together. The last two
+ * tests leave the store out and send texts through the file class, as 8-bit text in two code pages
+ * and as UTF-16.
  */
 #include "game/telemetry/PreferenceStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
 
 const std::string kByteOrderMark = "\xFF\xFE";
 
+// Longer than a usual line buffer, so a reader with a fixed limit would cut or split it.
+const std::string kLongLine(5000, 'x');
+
+// One WriteString call for each piece; the writer is gone before the caller reads the file back.
+void WritePieces(const std::string& path, int32_t codePage, uint32_t extraFlags, bool writeMark,
+                 const std::vector<std::string>& pieces)
+{
+    CStdioFileEx file(codePage, '#', writeMark);
+    ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite | extraFlags));
+    EXPECT_EQ(file.IsUnicodeText(), extraFlags == CStdioFileEx::modeWriteUnicode);
+    for (const std::string& piece : pieces)
+        file.WriteString(piece);
+}
+
+// The lines up to the first failed read; the encoding that the reader detects is checked as well.
+std::vector<std::string> ReadLines(const std::string& path, int32_t codePage, bool expectUnicode)
+{
+    CStdioFileEx file(codePage, '#', false);
+    EXPECT_TRUE(file.Open(path.c_str(), CStdioFile::modeRead));
+    EXPECT_EQ(file.IsUnicodeText(), expectUnicode);
+    std::string line;
+    std::vector<std::string> lines;
+    while (file.IsOpen() && file.ReadString(line))
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(PreferenceStoreTest, SavesUtf16LinesInKeyOrderAfterAByteOrderMark)
 {
     TempFolder folder;
@@ -61,6 +90,8 @@
     PreferenceStore store(folder / "prefs.txt");
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(ReadWholeFile(folder / "prefs.txt"), "");
+    // Reading it back gives no line at all, not one empty line.
+    EXPECT_EQ(ReadLines(folder / "prefs.txt", CStdioFileEx::kSystemCodePage, false), std::vector<std::string>());
 }
 
 TEST(PreferenceStoreTest, ValuesAreWrittenUnchangedAndReadBackLineByLine)
@@ -83,16 +114,10 @@
     EXPECT_NE(bytes.find("\xE9\x00t\x00\xE9\x00 \x00\x3C\xD8\xB2\xDF\r\x00\n\x00"s), std::string::npos)
         << "the non-ASCII value in UTF-16, a surrogate pair included";
 
-    CStdioFileEx file(CStdioFileEx::kSystemCodePage, '#', false);
-    ASSERT_TRUE(file.Open((folder / "prefs.txt").c_str(), CStdioFile::modeRead));
-    EXPECT_TRUE(file.IsUnicodeText());
-    std::string line;
-    std::vector<std::string> lines;
-    while (file.ReadString(line))
-        lines.push_back(line);
     // A line break inside a value is not escaped, so the value of b comes back as two lines.
-    EXPECT_EQ(lines, (std::vector<std::string>{"a=x=y=z", "b=two", "lines",
-                                               "c=\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB2"}));
+    EXPECT_EQ(ReadLines(folder / "prefs.txt", CStdioFileEx::kSystemCodePage, true),
+              (std::vector<std::string>{"a=x=y=z", "b=two", "lines",
+                                        "c=\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB2"}));
 }
 
 TEST(PreferenceStoreTest, AFileThatCannotBeCreatedIsNotSaved)
@@ -111,31 +136,42 @@
 TEST(PreferenceStoreTest, EightBitFilesKeepTheirBytesAndMarkUtf8)
 {
     TempFolder folder;
+    const std::string path = folder / "text.txt";
     for (int32_t codePage : {CStdioFileEx::kSystemCodePage, CStdioFileEx::kUtf8CodePage})
     {
         SCOPED_TRACE(codePage);
+        for (bool writeMark : {true, false})
         {
-            // The inner scope destroys the writer before the file is read back.
-            CStdioFileEx file(codePage, '#', true);
-            ASSERT_TRUE(
-                file.Open((folder / "text.txt").c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite));
-            EXPECT_FALSE(file.IsUnicodeText());
-            file.WriteString("caf\xC3\xA9\r\n");
-            file.WriteString("end");
+            SCOPED_TRACE(writeMark);
+            WritePieces(path, codePage, 0, writeMark, {"caf\xC3\xA9\r\n", "\r\n" + kLongLine + "\r\n", "end"});
+            // Only the UTF-8 code page has a mark here, and it is written only when asked for.
+            const bool marked = writeMark && codePage == CStdioFileEx::kUtf8CodePage;
+            const std::string mark = marked ? "\xEF\xBB\xBF" : "";
+            EXPECT_EQ(ReadWholeFile(path), mark + "caf\xC3\xA9\r\n\r\n" + kLongLine + "\r\nend");
+            // The last line has no line end and is still delivered; only the read after it fails.
+            EXPECT_EQ(ReadLines(path, codePage, false),
+                      (std::vector<std::string>{"caf\xC3\xA9", "", kLongLine, "end"}));
         }
-        const std::string mark = codePage == CStdioFileEx::kUtf8CodePage ? "\xEF\xBB\xBF" : "";
-        EXPECT_EQ(ReadWholeFile(folder / "text.txt"), mark + "caf\xC3\xA9\r\nend");
+    }
+}
 
-        CStdioFileEx file(codePage, '#', false);
-        ASSERT_TRUE(file.Open((folder / "text.txt").c_str(), CStdioFile::modeRead));
-        std::string line;
-        ASSERT_TRUE(file.ReadString(line));
-        EXPECT_EQ(line, "caf\xC3\xA9");
-        ASSERT_TRUE(file.ReadString(line));
-        // The last line has no line end and is still delivered; only the read after it fails.
-        EXPECT_EQ(line, "end");
-        EXPECT_FALSE(file.ReadString(line));
-    }
+TEST(PreferenceStoreTest, Utf16FilesAreRecognisedByTheirMark)
+{
+    TempFolder folder;
+    const std::string path = folder / "text.txt";
+    const std::string text = "first\r\n\r\n" + kLongLine + "\r\nend";
+    WritePieces(path, CStdioFileEx::kSystemCodePage, CStdioFileEx::modeWriteUnicode, true,
+                {"first\r\n", "\r\n" + kLongLine + "\r\n", "end"});
+    // The mark stands in front of the first piece and is not repeated for the later ones.
+    EXPECT_EQ(ReadWholeFile(path), kByteOrderMark + Utf16(text));
+    EXPECT_EQ(ReadLines(path, CStdioFileEx::kSystemCodePage, true),
+              (std::vector<std::string>{"first", "", kLongLine, "end"}));
+
+    // The same bytes without the mark are taken for 8-bit text.
+    folder.Write("text.txt", Utf16(text));
+    CStdioFileEx file(CStdioFileEx::kSystemCodePage, '#', false);
+    ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeRead));
+    EXPECT_FALSE(file.IsUnicodeText());
 }
 
 } // namespace
